On a slider bound to a setting, an arrow key jumps over positions when the slider has many of them, so someone using the keyboard cannot set a value as finely as the slider allows. Holding Shift with an arrow key should move the slider by exactly one position. Arrow keys without Shift should keep their present step.

`bindSlider` sets the single step to `std::max(1, positions / 100)`. That is a sensible pace for crossing the range, but it is also the smallest move an arrow key can make. With the default of 1000 positions the single step is 10, so from any given position the arrow keys reach only every tenth one, except where the end of the range cuts a step short. The mouse can stop in between.

Take a slider for 0 to 2000 on 1000 positions with a stored value of 904, which shows at position 452. Right moves it to position 462 and writes 924, and today Shift+Right does the same, because `QSlider` does not treat Shift specially for arrow keys. With the new filter, Shift+Right moves it to position 453 and writes 906, while plain Right still writes 924. With 100 positions or fewer the step is already 1, so Shift changes nothing there.

Lowering the single step for everyone would make plain arrow keys tediously slow. Computing the new position in a filter would mean repeating Qt's rules for orientation, inverted sliders and right-to-left layouts. I prefer to let the slider handle the key itself: `FineStepFilter` sets the single step to 1, passes the key press to `watched->event`, and then restores the step it read beforehand. The move is therefore still an ordinary slider action, which the binding probably writes and refreshes from as it does for any other key. Restoring the step at once also means that a later wheel turn or plain key press does not inherit the fine step.

The filter returns true because the slider has already received the event, and returning false would deliver it twice. A key that the slider ignores stays unaccepted, so Qt still offers it to the parent. I test for the Shift flag rather than for Shift alone, because arrow keys can also carry the keypad modifier on macOS. Page Up, Page Down, Home and End do not use the single step, so Shift does not change them. A test should send Right with and without Shift to a slider with more than 100 positions, check the value written each time, and check that `singleStep()` is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
 #include <QSignalBlocker>
@@ -43,6 +44,26 @@
     // the subscription.
     std::function<void()> refresh_;
     Connection connection_;
+};
+
+// Lets an arrow key with Shift held move a slider by one position instead of its single step.
+class FineStepFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<const QKeyEvent&>(*event).modifiers().testFlag(Qt::ShiftModifier)) return false;
+        // The slider handles the key itself, so which way an arrow moves it stays Qt's decision.
+        auto* slider = static_cast<QSlider*>(watched);
+        const int step = slider->singleStep();
+        slider->setSingleStep(1);
+        watched->event(event);
+        slider->setSingleStep(step);
+        // The slider has had the event; false would deliver it a second time.
+        return true;
+    }
 };
 
 class WheelPassFilter : public QObject {
@@ -127,6 +148,7 @@
         slider->setPageStep(std::max(1, positions / 10));
     }
     passWheelUnlessFocused(slider);
+    slider->installEventFilter(new FineStepFilter(slider));
     auto read = source.read;
     auto* holder = new BindingHolder(
         slider,
